The button tests check images closely but barely touch titles. Only a Normal title is ever set, title size and position go unchecked, and title colour is read from the button but never from the label that draws it. A button could show the wrong title for its state, ignore the title when sizing itself, or put it on the wrong side of the image, and these tests would still pass. Please cover titles and title colours by state, title visibility, sizing and placement, with results that do not depend on installed fonts.

The existing button cases are lopsided. The state test compares currentImage() and the image view's image, but for titles it makes a single comparison: currentTitle() equals "Go" while the button is selected and highlighted. The comment above that comparison says that only a Normal title was set. So the check proves that the Normal title is used as a fallback, but it cannot prove that a state's own title would be preferred.

The sizing and colour checks have the same hole. The layout test ends with an intrinsic size of 116 by 116, which comes from an image and insets only, and then asserts that titleLabel() is hidden. Nothing there asserts that the label ever becomes visible. The system button test reads currentTitleColor() after setting a red tint, but that is the button's answer and not the colour held by the label that draws the title.

Two concrete failures show why this matters. If the lookup for titles ignored the Selected entry, "Go" would still be returned and the state test would still pass. If refreshing the button forgot to hand the colour to the label, currentTitleColor() would still be red and the system test would still pass. Both mistakes would be plain on screen, so they are worth pinning.

The expectations should rest on the contract that Button states: a state without its own title shows the normal one, selected and highlighted together fall back to selected first, and the content is centred inside the content insets with the image left of the title. I take nothing from the implementation beyond that. Where the contract is silent, as on a gap between image and title, the checks have to tolerate any reasonable answer.

Title sizes depend on the current gfx::TextMeasurer, and real fonts would make the numbers awkward. The label test already solves this by making a FixedTextMeasurer of 10 points per character and 20 points per line current for its scope. Several title tests need the same setting, so I put the ScopedCurrent in a small fixture, ButtonTitles, instead of repeating the line in each test. It is a member, so the previous measurer comes back when the fixture is destroyed.

For selection I prefer a table of states to a long run of setters. Each row sets enabled, selected and highlighted explicitly, so no row inherits anything from the one before it. With "Follow" for Normal, "Following" for Selected and "Wait" for Disabled, highlighted alone gives "Follow", selected gives "Following" with or without the highlight, and disabled gives "Wait". I leave disabled combined with other bits out of the table, because the stated fallback rule does not mention those combinations.

Each row checks both currentTitle() and titleLabel()->text(). The first is the lookup, and the second is what the user sees. After the table I give Highlighted its own title, "Press". It must show for a highlighted button, but it must lose to "Following" once the button is selected as well. Clearing the Selected title with std::nullopt must then bring back "Follow".

The existing state test also gets sharper around its "Go" comparison. There the button is selected and highlighted, and the label's text must be "Go" too. The difference between an exact lookup and the fallback also becomes explicit: title(ControlState::Normal) holds "Go", while title(ControlState::Selected) holds no value even though currentTitle() answers for that state.

Colours follow the same pattern with setTitleColor. A custom button gets blue for Normal and red for Selected. Highlighted has no colour of its own, so it stays blue, and clearing the Selected colour returns to blue. I also set a green tint on this custom button and expect no effect, because its Normal colour is set explicitly. I do not assert the default white, since comparing it would rest on how that constant is represented.

For system buttons, the label has to carry the tint. I give the existing red button a title and read textColor() from its label. A second button takes its tint from a superview: View documents that views below which inherit hear about a tint change, so setting green on the holder must turn the label's text green without touching the button itself. That covers the path where the colour changes after the title has been set.

The sizing case uses four different insets, {4, 10, 6, 20}, so that a mixed-up side would show. For "Go" the title is 20 by 20 points. The horizontal insets add 30 and the vertical ones add 10, which gives 50 by 30. A selected title "Going" is 50 points wide, so the width becomes 80 while that state is on. Under the present checks neither number is computed anywhere. When a 30-point image joins "Go", the height must be 40, because the image is taller than the line. The width must be at least 80, and I use a lower bound there to leave room for a gap.

Placement uses a 160 by 40 button with a left inset of 40, so the content area runs from 40 to 160 and its centre is at x = 100, y = 20. A button that centred the title in its bounds and ignored the insets would give x = 80 and fail. With a title alone, the label's centre must be that point. With a 20-point image added, the image's right edge must not pass the title's left edge, and the union of both frames must still be centred at 100. That accepts zero spacing or an even gap and rejects a swapped order.

Visibility belongs in the existing layout test, directly after the check that the label is hidden. Setting a title and laying out again must show the label, and clearing the title must hide it again. These checks look only at isHidden(), so they need no fixed measurer and the earlier frame and size checks in that test keep their meaning.

The opening comment needs a matching update, because it lists what is checked and says where the fixed measurer is set. I also include memory and optional directly, since the new cases name std::nullopt and std::make_shared. The existing checks stay as they are. The remaining risk is an expectation that reads the contract more tightly than Button does, so I keep exact numbers to cases that the insets, the text metrics and the centring rule settle together.

@@ -1,13 +1,16 @@
 /*
- * Checks control touch tracking, target-action dispatch, button image and title selection by
- * state, button and label sizing, and image placement for each content mode. In the Controls
- * fixture a 50 x 50 control at (100, 100) has one closure per touch event, each appending the
- * event's name to events. Each test therefore compares the whole sequence the control produced.
- * Label sizes come from whichever gfx::TextMeasurer is current, and the tests set a fixed one for
- * their scope.
+ * Checks control touch tracking, target-action dispatch, selection of a button's image, title and
+ * title colour by state, button and label sizing, title placement, and image placement for each
+ * content mode. In the Controls fixture a 50 x 50 control at (100, 100) has one closure per touch
+ * event, each appending the event's name to events. Each test therefore compares the whole
+ * sequence the control produced. Label sizes come from whichever gfx::TextMeasurer is current, and
+ * the tests that compare text sizes set a fixed one for their scope; the ButtonTitles fixture does
+ * so for all of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,13 @@
 gfx::ImagePtr square(int pixels, double scale, gfx::Rgba8 colour = {0, 0, 0, 255}) {
     return gfx::Image::filled(pixels, pixels, colour, scale);
 }
+
+// Titles measure 10 points per character and 20 points per line in these tests, whatever fonts are
+// installed. The previous measurer comes back when the fixture is destroyed.
+class ButtonTitles : public testing::Test {
+  protected:
+    gfx::TextMeasurer::ScopedCurrent fixed{std::make_shared<gfx::FixedTextMeasurer>(10.0, 20.0)};
+};
 
 }  // namespace
 
@@ -181,6 +191,10 @@
     EXPECT_EQ(button->imageView()->image(), selected);
     // Only a Normal title was set, and it is what the current title falls back to.
     EXPECT_EQ(button->currentTitle(), std::optional<std::string>("Go"));
+    EXPECT_EQ(button->titleLabel()->text(), "Go");
+    // title() answers for exactly the state asked about, without the fallback.
+    EXPECT_EQ(button->title(ControlState::Normal), std::optional<std::string>("Go"));
+    EXPECT_FALSE(button->title(ControlState::Selected).has_value());
     EXPECT_EQ(button->image(ControlState::Disabled), nullptr);
     // Once the selected image is cleared, the button falls back to the normal image even while it
     // is selected and highlighted.
@@ -203,6 +217,13 @@
     EXPECT_EQ(button->imageView()->frame(), (cg::Rect{8, 8, 32, 32}));
     // The intrinsic size uses the image's full 100 points plus both insets: 100 + 8 + 8 = 116.
     EXPECT_EQ(button->intrinsicContentSize(), (cg::Size{116, 116}));
+    EXPECT_TRUE(button->titleLabel()->isHidden());
+    // The label shows only while there is a title.
+    button->setTitle("Go", ControlState::Normal);
+    button->layoutIfNeeded();
+    EXPECT_FALSE(button->titleLabel()->isHidden());
+    button->setTitle(std::nullopt, ControlState::Normal);
+    button->layoutIfNeeded();
     EXPECT_TRUE(button->titleLabel()->isHidden());
 }
 
@@ -214,12 +235,110 @@
     EXPECT_TRUE(button->imageView()->drawsImageAsTemplate());
     button->setTintColor(cg::Color::rgba(1, 0, 0));
     EXPECT_EQ(button->currentTitleColor(), cg::Color::rgba(1, 0, 0));
+    // The label draws the title, so it has to carry the tint as well.
+    button->setTitle("Go", ControlState::Normal);
+    EXPECT_EQ(button->titleLabel()->textColor(), cg::Color::rgba(1, 0, 0));
+    // A button without a tint of its own follows a later change of its superview's.
+    auto holder = View::create({0, 0, 100, 100});
+    auto inheriting = Button::create(ButtonType::System);
+    inheriting->setTitle("Go", ControlState::Normal);
+    holder->addSubview(inheriting);
+    holder->setTintColor(cg::Color::rgba(0, 1, 0));
+    EXPECT_EQ(inheriting->titleLabel()->textColor(), cg::Color::rgba(0, 1, 0));
     auto custom = Button::create(ButtonType::Custom);
     custom->setImage(square(4, 1), ControlState::Normal);
     EXPECT_FALSE(custom->imageView()->drawsImageAsTemplate());
     custom->setImage(square(4, 1)->withRenderingMode(gfx::RenderingMode::AlwaysTemplate),
                      ControlState::Normal);
     EXPECT_TRUE(custom->imageView()->drawsImageAsTemplate());
+}
+
+TEST_F(ButtonTitles, FollowTheStateAndReachTheLabel) {
+    auto button = Button::create({0, 0, 100, 40});
+    button->setTitle("Follow", ControlState::Normal);
+    button->setTitle("Following", ControlState::Selected);
+    button->setTitle("Wait", ControlState::Disabled);
+    // Highlighted has no title yet, so it shows the normal one, or the selected one when the
+    // button is selected too.
+    struct Case {
+        bool enabled;
+        bool selected;
+        bool highlighted;
+        const char* title;
+    } cases[] = {
+        {true, false, false, "Follow"},   {true, false, true, "Follow"},
+        {true, true, false, "Following"}, {true, true, true, "Following"},
+        {false, false, false, "Wait"},
+    };
+    for (const auto& c : cases) {
+        button->setEnabled(c.enabled);
+        button->setSelected(c.selected);
+        button->setHighlighted(c.highlighted);
+        EXPECT_EQ(button->currentTitle(), std::optional<std::string>(c.title));
+        EXPECT_EQ(button->titleLabel()->text(), c.title);
+    }
+    button->setEnabled(true);
+    button->setTitle("Press", ControlState::Highlighted);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->titleLabel()->text(), "Press");
+    button->setSelected(true);  // selected and highlighted: the selected one
+    EXPECT_EQ(button->titleLabel()->text(), "Following");
+    button->setHighlighted(false);
+    button->setTitle(std::nullopt, ControlState::Selected);
+    EXPECT_EQ(button->titleLabel()->text(), "Follow");
+}
+
+TEST_F(ButtonTitles, TakeTheColourOfTheState) {
+    const auto blue = cg::Color::rgba(0, 0, 1), red = cg::Color::rgba(1, 0, 0);
+    auto button = Button::create({0, 0, 100, 40});
+    button->setTitle("Go", ControlState::Normal);
+    button->setTitleColor(blue, ControlState::Normal);
+    button->setTitleColor(red, ControlState::Selected);
+    // A custom button keeps the colour it was given, whatever its tint.
+    button->setTintColor(cg::Color::rgba(0, 1, 0));
+    EXPECT_EQ(button->titleLabel()->textColor(), blue);
+    button->setHighlighted(true);  // no highlighted colour: the normal one
+    EXPECT_FALSE(button->titleColor(ControlState::Highlighted).has_value());
+    EXPECT_EQ(button->currentTitleColor(), blue);
+    button->setHighlighted(false);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentTitleColor(), red);
+    EXPECT_EQ(button->titleLabel()->textColor(), red);
+    button->setTitleColor(std::nullopt, ControlState::Selected);
+    EXPECT_EQ(button->titleLabel()->textColor(), blue);
+}
+
+TEST_F(ButtonTitles, CountInTheIntrinsicSize) {
+    auto button = Button::create({0, 0, 100, 40});
+    // Four different insets: 30 points across and 10 down.
+    button->setContentEdgeInsets({4, 10, 6, 20});
+    button->setTitle("Go", ControlState::Normal);
+    button->setTitle("Going", ControlState::Selected);
+    EXPECT_EQ(button->intrinsicContentSize(), (cg::Size{50, 30}));
+    button->setSelected(true);  // 5 characters instead of 2
+    EXPECT_EQ(button->intrinsicContentSize(), (cg::Size{80, 30}));
+    button->setSelected(false);
+    // Side by side the widths add up, and the 30-point image is taller than the 20-point line.
+    button->setImage(square(60, 2), ControlState::Normal);
+    EXPECT_GE(button->intrinsicContentSize().width, 30 + 20 + 30);
+    EXPECT_EQ(button->intrinsicContentSize().height, 30 + 10);
+}
+
+TEST_F(ButtonTitles, AreCentredInsideTheInsetsToTheRightOfTheImage) {
+    auto button = Button::create({0, 0, 160, 40});
+    // The left inset leaves x from 40 to 160, so the content is centred on (100, 20).
+    button->setContentEdgeInsets({0, 40, 0, 0});
+    button->setTitle("Go", ControlState::Normal);
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->titleLabel()->frame().center(), (cg::Point{100, 20}));
+    button->setImage(square(40, 2), ControlState::Normal);  // 20 x 20 points
+    button->layoutIfNeeded();
+    cg::Rect image = button->imageView()->frame();
+    cg::Rect title = button->titleLabel()->frame();
+    EXPECT_EQ(image.size, (cg::Size{20, 20}));
+    EXPECT_LE(image.maxX(), title.minX());
+    // Now the image and the title are centred together, not the title alone.
+    EXPECT_EQ(image.unionWith(title).center(), (cg::Point{100, 20}));
 }
 
 TEST(Label, MeasuresShrinksAndWrapsWithTheCurrentMeasurer) {
